AccountEvents.ReadsBalancesWithAPointWhateverTheDeviceLanguage puts the previous locale back only when it runs through to its restoring call. If it stops early, later tests in the process inherit the Russian locale and may mislead. The previous locale should return however the test ends.

The test saves the current locale in `saved`, switches `LC_ALL` to ru_RU.UTF-8 and calls `setlocale` again after the balance checks. That last call is an ordinary statement, so it runs only if control reaches it. The `AccountListSumChangeModel` constructor throws `MsgpackSerializationException` on a payload it refuses, and a fatal assertion, which probably guards the indexing into `model.Changes`, returns from the test body. Either exit skips the restore, and the locale is process-wide state.

Suppose the process starts in the "C" locale, ru_RU.UTF-8 is installed, and a regression makes the model constructor throw. Today googletest reports the exception, but `LC_ALL` is still ru_RU.UTF-8 when the next test starts, so a locale-sensitive check there could fail for a reason unrelated to its own subject. With the restore in a destructor, the same exception unwinds the test body and `LC_ALL` is "C" again before the next test. When every check passes, the locale ends up as "C" both before and after the change.

I prefer a small scope guard in the anonymous namespace to a second `setlocale` call before each possible exit, because an exception would still bypass such calls and a new assertion could easily miss one. Weakening fatal assertions would not help with exceptions either. The guard has to copy the name that `setlocale` returns before it switches, since the later call may overwrite that string, and it keeps the existing fallback to "C" for a null result. Copying the guard is disabled, because two owners would restore twice.

The guard lives until the end of the test, so the check on the `91 90` payload now runs under the Russian locale too. Its expectation is an empty list of changes, which involves no number formatting, so the result should not depend on the locale. If ru_RU.UTF-8 is not installed, the switch changes nothing, exactly as today. The existing checks keep their expectations, and I see no need for a separate test of the guard.

@@ -28,15 +28,31 @@
     return List { "0f8fad5b-d9cb-469f-a165-70867728950e", "FUR", std::move(amount) };
 }
 
+// Switches the C locale and puts the previous one back however the scope is left, so that a failed
+// ASSERT or an exception does not leave later tests under the borrowed locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(char const* name)
+    {
+        // Copied because a later setlocale call may overwrite the string behind the returned pointer.
+        if (char const* const previous = std::setlocale(LC_ALL, nullptr))
+            _saved = previous;
+        std::setlocale(LC_ALL, name);
+    }
+    ScopedLocale(ScopedLocale const&) = delete;
+    ScopedLocale& operator=(ScopedLocale const&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, _saved.c_str()); }
+
+private:
+    std::string _saved = "C";
+};
+
 } // namespace
 
 TEST(AccountEvents, ReadsBalancesWithAPointWhateverTheDeviceLanguage)
 {
     // A decimal-comma locale must not change how the point reads.
-    char const* const previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-    std::string const saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    ScopedLocale const locale("ru_RU.UTF-8");
 
     // The outer list is the event and its one element is the list of changes; one amount is text
     // and the other an integer, and both must be accepted.
@@ -47,7 +63,6 @@
     EXPECT_EQ(model.Changes[0].Currency, "FUR");
     EXPECT_EQ(model.Changes[0].AvailableAfter, Decimal::Parse("10.25"));
     EXPECT_EQ(model.Changes[1].AvailableAfter, Decimal(7));
-    std::setlocale(LC_ALL, saved.c_str());
 
     // 91 is an array of one element and 90 an empty array, so this is an event with no changes.
     EXPECT_TRUE(AccountListSumChangeModel(MsgpackCodec::Decode(TestSupport::HexBytes("91 90"))).Changes.empty());
